The equipment and usable item records both carry the name, icons, colour, model, three descriptions and price, and the described names of these nine fields are written out twice. Nothing ties the two copies together: a name corrected in one record and forgotten in the other still compiles, and the same property then goes by two names in the item table. Please make each common field's described name come from a single place for both records. Item content depends on these declarations, so every field's name and its position within its record must stay exactly as they are today.

Equip::Describe and Usable::Describe each declare the display fields and the price by hand: itemName, icon, iconSprite, spriteColor, model, description, description2, description3 and price. The strings agree today, so no item is described wrongly at the moment. The weakness is that the agreement rests on whoever touches the file next, and the comment above Usable::Describe admits it by saying that a change to a shared field has to be made in both.

The compiler does not help with this, because it checks the member pointer but not the string beside it. Suppose someone changes the string "description3" to "footnote" in Equip::Describe only. With the present lines this builds cleanly, Equip declares "footnote" and Usable still declares "description3". The scene loader, the instantiation copy and the debug dump all go through these declarations, so the loader would then expect different keys for the same property, depending on which list an entry is in.

The obvious cure would be a common base struct for the two records, but that means changing the class in the header, and RecordBuilder::Field takes a pointer to a member of the record type itself, so inherited members would need more work there as well. A macro that turns the member name into the string would tie the text to the pointer, but then renaming a member would silently rename the described field. The present separation at least keeps content names steady through such a rename, so I want to keep it.

What fits is a function template over the record type that takes a RecordBuilder for that type and declares the common fields through pointers to the record's own members. Equip and Usable use the same member names, so one body serves both without either struct changing. It returns the builder, as Field does, so that a record can go on chaining its own fields after the call. The templates belong in an unnamed namespace, since only this file has a use for them.

Order is the one trap. In Equip, assignAllWeapon sits between model and description, whereas in Usable description follows model directly. A single function for all nine fields would push assignAllWeapon either before itemName or after price. The copy visits fields in declared order and the dump probably does too, so I do not want to move anything. I therefore split the common fields into two functions, DescribeLook for itemName to model and DescribeTextAndPrice for description to price. Equip puts assignAllWeapon between the two calls, and Usable calls one straight after the other.

Counting from 0 shows that the result is the same. For Equip, the present lines put model at 4, assignAllWeapon at 5, description at 6, price at 9 and weaponType at 10, and the new lines give those same positions. For Usable, model is at 4, description at 5, price at 8 and hpRecover at 9, before and after. In the "footnote" example, the new lines hold that string once, so both records change together or not at all.

There is a useful side effect. Both records instantiate the same bodies, so if one of them loses or renames a common member, the shared declaration stops compiling, and whoever does it has to decide whether the field is still common. What remains unguarded is a new member that nobody declares, which still needs its own line, and the comment above Equip::Describe should say where that line goes. The file comment and the one above Usable::Describe also need rewording, since they describe the separate copies.

A test should pin the names and order that RecordFields returns for Equip and for Usable, with particular attention to assignAllWeapon coming directly after model and before description. It should also check that each common name has the same value type in both records, for example that price is a 32-bit integer in each. Such a test passes on the present code as well, which is the point, because this work must not alter what either record declares.

@@ -1,8 +1,8 @@
 /*
  * Ties the item table's members to the names the reflection layer knows them by.
  * ItemDataC::Describe registers the two lists, while Equip and Usable each describe their own
- * record, so an entry's fields are named by its own Describe. No item logic runs here; the default
- * figures come from the member initialisers in the class.
+ * record and take the names of the fields they have in common from one place. No item logic runs
+ * here; the default figures come from the member initialisers in the class.
  */
 #include "game/combat/item_data.h"
 
@@ -13,20 +13,37 @@
 
 TF_REGISTER_COMPONENT(ItemDataC);
 
+namespace {
+
+// The fields that Equip and Usable have in common. The records share no base, so these work on the
+// members of either by name. There are two functions because Equip declares assignAllWeapon between
+// the model and the descriptions, and the declared order is kept.
+template <class Item>
+RecordBuilder<Item>& DescribeLook(RecordBuilder<Item>& b) {
+  return b.Field("itemName", &Item::itemName)
+      .Field("icon", &Item::icon)
+      .Field("iconSprite", &Item::iconSprite)
+      .Field("spriteColor", &Item::spriteColor)
+      .Field("model", &Item::model);
+}
+
+template <class Item>
+RecordBuilder<Item>& DescribeTextAndPrice(RecordBuilder<Item>& b) {
+  return b.Field("description", &Item::description)
+      .Field("description2", &Item::description2)
+      .Field("description3", &Item::description3)
+      .Field("price", &Item::price);
+}
+
+}  // namespace
+
 // Each string is separate from the member pointer beside it: the compiler checks the pointer but
 // not the text, so renaming a member leaves the described name as it was until it is edited here.
-// A new Equip member needs its own line to be described.
+// The fields that Usable has too come from the two functions above; any other new Equip member
+// needs its own line here to be described.
 void ItemDataC::Equip::Describe(RecordBuilder<Equip>& b) {
-  b.Field("itemName", &Equip::itemName)
-      .Field("icon", &Equip::icon)
-      .Field("iconSprite", &Equip::iconSprite)
-      .Field("spriteColor", &Equip::spriteColor)
-      .Field("model", &Equip::model)
-      .Field("assignAllWeapon", &Equip::assignAllWeapon)
-      .Field("description", &Equip::description)
-      .Field("description2", &Equip::description2)
-      .Field("description3", &Equip::description3)
-      .Field("price", &Equip::price)
+  DescribeLook(b).Field("assignAllWeapon", &Equip::assignAllWeapon);
+  DescribeTextAndPrice(b)
       .Field("weaponType", &Equip::weaponType)
       .Field("attack", &Equip::attack)
       .Field("defense", &Equip::defense)
@@ -52,18 +69,11 @@
       .Field("mpReduce", &Equip::mpReduce);
 }
 
-// The display fields and price repeat those of Equip under the same names, since the two records
-// share no base; a change to a shared field has to be made in both.
+// The display fields and price come from the same two functions as those of Equip; the fields
+// particular to Usable are named here.
 void ItemDataC::Usable::Describe(RecordBuilder<Usable>& b) {
-  b.Field("itemName", &Usable::itemName)
-      .Field("icon", &Usable::icon)
-      .Field("iconSprite", &Usable::iconSprite)
-      .Field("spriteColor", &Usable::spriteColor)
-      .Field("model", &Usable::model)
-      .Field("description", &Usable::description)
-      .Field("description2", &Usable::description2)
-      .Field("description3", &Usable::description3)
-      .Field("price", &Usable::price)
+  DescribeLook(b);
+  DescribeTextAndPrice(b)
       .Field("hpRecover", &Usable::hpRecover)
       .Field("mpRecover", &Usable::mpRecover)
       .Field("atkPlus", &Usable::atkPlus)
